In the perpendicular underlay popup, OK can save lengths that the user has given up. Someone who types a minimum stitch length or chord gap for drop-run choice 2, then picks another drop run, sees the fields go grey with the typed text still in them, and OK stores it. Picking another drop run should put both fields back to what they showed on opening, so returning to choice 2 starts from there. Picking choice 2 should also leave a length field grey when its setting is absent, except in style mode, since nothing typed there can be saved.

The popup edits a handful of settings, and two of them, the minimum stitch length and the chord gap, only matter for one drop-run stitch, choice 2. While the popup is open, `OnDropRunChange` passes the result of comparing the combo's selection with `kPerpendicularDropRunWithLengths` to `enableLengths`, which enables or greys both labels and both edits. That is all it does, and the texts in the edits stay as the user left them.

`OnOK` then calls `EditRule` for `m_minStcLength` and `m_chordGap` without looking at the drop run or at whether the edits are enabled. The base class documents its OK rules as no-ops for an absent setting only, and says that each setting showing a value is written on OK. A greyed edit with text in it therefore still counts as showing a value.

Take a zig-zag underlay whose minimum stitch length is shown as 2.0, with choice 2 selected. The user types 3.5, then picks choice 0. Today the field goes grey with 3.5 in it, and OK writes 3.5 into the setting. With the new behaviour the field goes grey and shows 2.0 again, so OK writes 2.0, exactly as if the user had never typed in it.

The case of differing segments is worse. A setting on the page's mixed list is shown blank and is meant to stay untouched until the user gives it a value. If the user types 3.5 for choice 2 and then moves to choice 1, OK today gives that one length to a setting whose values differed across the selection, and takes it off the mixed list. After the change the field is blank again, so there is no value to write and the segments keep their own lengths.

I considered skipping the two `EditRule` calls in `OnOK` when the drop run is not choice 2. That would also stop an untouched length from being recorded in the sheet's output list, which happens today, and the page may rely on that. It would also go wrong when both the zigzag and lattice flags are set, because `OnInitDialog` does not grey the lengths for that combination whatever the drop run is. A length typed into an open field there must still be saved. Restoring the text at the moment the choice changes avoids both problems and leaves the OK rules alone.

Restoring on the change also means the greyed field tells the truth: it shows what the setting will hold after OK. The cost is that stepping through the combo with the arrow keys, from choice 2 to choice 1 and back, discards what was typed. Keeping the typed text for the return trip would need new state in the class and would leave the question of which text to show while the field is grey. I accept the loss, because the user can see it happen.

For the restore itself I reuse `InitSettingEdit`, the filler that the popups use in `OnInitDialog`, so units and mixed settings are handled as they are on opening. The working copies are only written on OK, so the setting still holds its opening value at that point. I clear the edit first, because the filler may simply leave a mixed setting's edit alone, on the assumption that a fresh dialog starts blank. The filler can also affect whether the control is enabled, so `enableLengths` has to run after it and have the last word.

The same handler has a second mismatch, in the other direction. The base filler disables the edit of an absent setting outside style mode, but `enableLengths(true)` enables both edits without checking the settings. If `m_chordGap` is null and the user goes from choice 0 to choice 2, the chord gap edit opens, accepts text, and `EditRule` then ignores it. I make `enableLengths` look at each setting, so with a null `m_chordGap` only the minimum stitch length opens.

Style mode needs an exception there. The filler can leave an absent setting's control enabled in a style, and the length fields should not become stricter after a drop-run change than they were on opening. The condition is therefore the requested state combined with either a present setting or `m_styleMode`. Passing false still greys everything, so the calls that grey the fields keep their effect.

The early return in `OnDropRunChange` stays as it is. Without zigzag, or with a null `m_dropRun`, the lengths neither follow the combo nor get restored, which matches the comment there. With zigzag in a style, the handler already runs, so the restore applies in that case too.

The comparison with choice 2 now matters in two functions, so I give it a small helper, `keepsLengths`, in the unnamed namespace. A mixed drop run has selection -1 and counts as not keeping lengths, as `OnInitDialog` already assumes. The condition there keeps its meaning. The overview comment and the one in `OnOK` should mention the restore, because otherwise a reader would wonder why the lengths are written without checking the drop run.

Tests should cover typing a length under choice 2, switching to another choice and pressing OK, once with a common value and once with a mixed setting that must stay mixed. Another should return to choice 2 and expect the opening text in an enabled field. Typing under choice 2 and pressing OK directly must still save the typed value. A last pair should pick choice 2 with a null chord gap, expecting a grey field normally and an enabled one in style mode.

@@ -3,7 +3,9 @@
  * decide which fields are on offer. The constructor has to store the flags first, since
  * SetSettings uses them to drop settings that do not apply. OnInitDialog then fills the controls
  * and greys the rest, and while the popup is open the drop-run choice switches the two length
- * fields. OnOK relies on the base rules to pass over the dropped settings.
+ * fields. Leaving the drop run that keeps lengths also puts both fields back to what they showed
+ * on opening, so that OK does not save a length typed for a drop run the user has given up. OnOK
+ * relies on the base rules to pass over the dropped settings.
  */
 #include "settingslayouts/CPerpendicularPopup.h"
 #include "mfc/CDataExchange.h"
@@ -12,6 +14,12 @@
 constexpr int kPerpendicularOk = 1181, kPerpendicularCancel = 1182;
 // The drop-run stitch that keeps a minimum stitch length and a chord gap.
 constexpr int kPerpendicularDropRunWithLengths = 2;
+
+// Whether the drop run selected in the combo keeps the two lengths. A mixed drop run has selection
+// -1 and so does not.
+bool keepsLengths(const CComboBox& dropRunCombo) {
+    return dropRunCombo.GetCurSel() == kPerpendicularDropRunWithLengths;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPerpendicularPopup, CSettingPopup)
@@ -57,9 +65,15 @@
 }
 
 void CPerpendicularPopup::enableLengths(bool on) {
-    for (CWnd* c :
-         std::initializer_list<CWnd*>{&m_minStcLengthLabel, &m_chordGapLabel, &m_minStcLengthEdit, &m_chordGapEdit})
-        enable(*c, on);
+    // A length without a setting stays grey even when the drop run keeps lengths, since OK could
+    // not save what is typed there. A style keeps such a field open, as the fillers do.
+    const auto enableLength = [this, on](const PSetting* setting, CStatic& label, CEdit& edit) {
+        const bool usable = on && (setting || m_styleMode);
+        enable(label, usable);
+        enable(edit, usable);
+    };
+    enableLength(m_minStcLength, m_minStcLengthLabel, m_minStcLengthEdit);
+    enableLength(m_chordGap, m_chordGapLabel, m_chordGapEdit);
 }
 
 BOOL CPerpendicularPopup::OnInitDialog() {
@@ -71,7 +85,7 @@
     if (m_lattice || m_styleMode) InitSettingCombo(m_connEnd, m_connEndCombo, true);
     // Needs the filled combo, since the selection is read back from it. A mixed drop run has
     // selection -1, which is not 2, so the length fields start disabled.
-    if (m_zigzag && !m_lattice && m_dropRun && m_dropRunCombo.GetCurSel() != kPerpendicularDropRunWithLengths)
+    if (m_zigzag && !m_lattice && m_dropRun && !keepsLengths(m_dropRunCombo))
         enableLengths(false);
     // In a style the remaining fields stay as the fillers left them, whatever the flags say.
     if (m_styleMode) return TRUE;
@@ -95,14 +109,29 @@
     // Without zigzag the length fields do not follow this combo: a style leaves them alone, and
     // otherwise OnInitDialog has disabled them.
     if (!m_zigzag || !m_dropRun) return;
-    enableLengths(m_dropRunCombo.GetCurSel() == kPerpendicularDropRunWithLengths);
+    const bool withLengths = keepsLengths(m_dropRunCombo);
+    if (!withLengths) {
+        // OK writes whatever text a length field shows, grey or not, so a length typed for the
+        // drop run just left must not stay behind. The settings are unchanged until OK, so the
+        // filler shows the opening value again. The edit is cleared first so that a mixed setting
+        // ends up blank.
+        const auto restore = [this](PSetting* setting, CEdit& edit) {
+            edit.SetWindowText("");
+            InitSettingEdit(setting, edit, true);
+        };
+        restore(m_minStcLength, m_minStcLengthEdit);
+        restore(m_chordGap, m_chordGapEdit);
+    }
+    // After the filler, which may change the enabled state itself.
+    enableLengths(withLengths);
 }
 
 void CPerpendicularPopup::OnOK() {
     if (closedReadOnly()) return;
     EditRule(m_nrLines, m_nrLinesEdit, Write::Plain);
     // Lengths were shown in the page's units, so they are read back in those units; the line count
-    // is taken as plain text.
+    // is taken as plain text. The drop run needs no check here: OnDropRunChange has already put the
+    // lengths back if the user moved to one that does not keep them.
     EditRule(m_minStcLength, m_minStcLengthEdit, Write::InUnits);
     EditRule(m_chordGap, m_chordGapEdit, Write::InUnits);
     ComboRule(m_connEnd, m_connEndCombo);
